The reminder grouping benchmark says it groups 10,000 reminders and sorts the same ones, but tasks already done for the user are in no group and are still sorted. Compare grouping with sorting just the reminders that get grouped, and report their real number, so the ratio can be trusted.

The benchmark gives `groupReminders` the whole `tasks` vector and sorts `shuffled`, which is a full copy of `tasks`. The two sides do not cover the same reminders. `groupReminders` returns only reminders that are pending for the user, while the setup marks every seventh task with `completedAt` and every eleventh with `completedByMe`. The sort therefore orders tasks that are in no group, which makes the denominator of the ratio too large and flatters the grouping. The first output line also prints `kTasks` as the number of reminders grouped, which is too high.

Task 0 has both completion marks, so it is done whether its list counts the user's own tick or the completion time. Today it is copied into `shuffled`, sorted in every sample and counted in the printed 10000. With the new lines it is in no group, so it is neither copied nor counted. Task 1 has neither mark, so it is pending and is sorted both before and after. Indexes divisible by 77 carry both marks, and there are 130 of them below 10000, so the printed count can be at most 9870.

I fill `shuffled` from the groups of one untimed `groupReminders` call with the same `tasks`, `lists`, `now` and `zone`. Testing `completedAt` and `completedByMe` here would repeat the rule that depends on the list's completion mode, and the two could drift apart. Making all tasks pending, or passing only pending ones to the grouping, would take the cost of skipping done tasks out of the measurement, and that cost belongs to the tab's real work. The timed grouping call therefore keeps its full input.

The groups hold pointers into `tasks`, so I copy the rows and then shuffle them with the same seed. The sort still starts from rows laid out in shuffled order. The ratio will probably rise a little, because the sort has fewer elements, and that is the honest figure for the goal of 2. The header comment has to say which tasks are sorted. A check of the output should confirm that the reported count is below 10000 and equals the sum of the group sizes.

@@ -1,6 +1,7 @@
 // The Reminders tab's grouping of 10,000 reminder tasks ("Overdue", then one group per
-// day) against sorting the same tasks by reminder time, in the same run. Prints both
-// medians and their ratio against the goal of at most 2×.
+// day) against sorting by reminder time the ones that it groups (a task done for the user
+// is in no group), in the same run. Prints both medians and their ratio against the goal
+// of at most 2×.
 
 #include <algorithm>
 #include <chrono>
@@ -55,7 +56,13 @@
         if (i % 7 == 0) tasks[i].completedAt = notes::DateTime::utc(now);
         if (i % 11 == 0) tasks[i].completedByMe = true;
     }
-    std::vector<notes::TaskRow> shuffled = tasks;
+    // The sort gets just the reminders that land in a group, so that both sides order the
+    // same ones; the grouping still has to pass over the tasks that are done.
+    std::vector<notes::TaskRow> shuffled;
+    shuffled.reserve(tasks.size());
+    for (const auto& group : notes::groupReminders(tasks, lists, now, zone)) {
+        for (const auto* t : group.tasks) shuffled.push_back(*t);
+    }
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
     std::size_t groups = 0;
@@ -67,7 +74,8 @@
         std::sort(order.begin(), order.end(),
                   [](const auto* a, const auto* b) { return a->reminderAt->instant() < b->reminderAt->instant(); });
     });
-    std::printf("grouping %d reminders into %zu groups: median %.2f ms\n", kTasks, groups, grouping);
+    std::printf("grouping %zu reminders (of %d tasks) into %zu groups: median %.2f ms\n", shuffled.size(), kTasks,
+                groups, grouping);
     std::printf("sorting the same reminders by time: median %.2f ms\n", sorting);
     std::printf("grouping / sorting: %.2f (goal: at most 2)\n", grouping / sorting);
     return 0;
